When "Speak values" is on and a strip's LCD column shows no name, the user hears a bare "72 percent". If the DAW has just rewritten the empty column, they hear nothing but blanks. This happens even when they have given that fader's touch note or that V-Pot's push note a custom label, so they cannot tell which control they hold. Say the label in place of the missing name, together with the value. If the DAW names the strip later in the same use, say that name. A name on the LCD still goes before the label, and controls without a label must sound as they do now.

The words for the strip in use come from two places in SayValue. The Column case speaks the upper row and then the lower row of the DAW's answer. The NameAndValue case speaks StripName and then the mirrored value. For an ordinary strip, StripName returns the trimmed upper row and nothing else, so a column without a name gives an empty name. The join then leaves the value standing alone.

The custom names already offer what is missing. The comment above kMasterFaderName says that the master fader takes the user's label for its touch note, because it has no LCD column to name it. A strip whose column is blank is in the same position, yet its label is never consulted. The names table has a label per button note, and ButtonLabel returns null where the user set none, so a fallback can depend on the user having chosen a label.

Each control needs one note to look up. For a fader I take its touch note and for a V-Pot its push note, since those are the notes a user can label for them. ControlNote maps the control and strip to that note, and usePacing.UsedControl() tells which of the two is in use. A label on the fader is therefore not said for the V-Pot above it, which is right, because the label names the control and not the track.

Deciding that a column is blank needs some care. Testing the spoken text for emptiness would miss the state before the DAW's first LCD write, when the mirror holds 1A in almost every position. ShowsText therefore looks at the raw bytes and counts only those above the blank character. Both a row of seven blanks and a row of 1A then show nothing. I apply the same test to the label, so a label made only of blanks counts as no label.

Take strip 3 with a blank upper row, a fader at 72 percent and the touch label "Drums". When no text answers the touch, the NameAndValue case now sets valueSaid to "72 percent" and StripName gives an empty string, so the text is "72 percent". With the label in StripName, upperSaid becomes "Drums" and NameWithValue gives "Drums 72 percent". If the user has set no label, the result is still "72 percent".

The Column case has a second form of the problem. Suppose the DAW rewrites a stretch of the LCD that covers the blank column while the fader is held. That write counts as an answer in text, so the utterance is built from a blank, the empty upper row, another blank and the empty lower row. The user hears no value at all, although the mirror knows the position. Putting the label into the Column case alone would give "Drums" without its 72 percent.

I therefore deal with that write where the pacing thread takes it, in Paced. If neither row of a Text event shows anything and the control has a label, the event returns before usePacing.Answered sees it. The use then goes on as if no text had come, and the fader's position or the V-Pot's ring can answer it. The alternative is to turn a Column decision into NameAndValue inside SayValue. That would leave UsePacing believing that the DAW answers in text, and later positions would then probably no longer count.

The cost is a short delay. A blank write no longer settles the first utterance, so with no position to follow, the label and value wait for the normal answer time. I accept that, because the earlier utterance carried no information. I keep the label condition on this early return, so that a control without a label has its blank answers counted exactly as they are today.

A column with an empty upper row and text in the lower one still goes through the Column case. With "-3.2" in the lower row, the present text is blanks followed by "-3.2", and the new text has "Drums" before it. I choose between the label and the upper row once and derive both upperSaid and the spoken text from that single result. The DAW's callback can write to the mirror at any moment, and two readings could remember one name and speak another. NameAndValue gets the same treatment by building its text from upperSaid.

The label also affects what happens later in the same use. Say "Drums 72 percent" has been spoken and the DAW then writes "Bass" in the upper row and "-3.0" in the lower one. The LowerRow path falls through to the Value case, which speaks only the lower row, so the user would still believe the strip is called Drums. If the lower row stays empty, the check on value.empty() returns and the new name is not said at all.

For that I add a step before the fallthrough. If upperSaid equals the control's label and the answered upper row now holds something different, the name and the lower row are said together, here "Bass -3.0", and both are remembered. With an empty lower row it is just "Bass". Afterwards upperSaid is no longer the label, so following answers take the usual path and the name is not repeated with each value.

That step recognises a spoken label by comparing strings, because there is no stored flag for it and I want to keep the class declaration as it is. The comparison has one harmless coincidence. If the LCD name happens to equal the label and both rows change during one use, the upper row is said along with the value. Saying one extra row that has really changed is better than hiding a name, so I leave it that way.

The master fader must stay outside the new lookup. ColumnRow accepts only columns 1 to 8, and the master's number is beyond them, so BlankStripLabel returns before it reads a row for kMasterFaderNumber. The master's own label handling in StripName is untouched. Label pointers are safe to hold for the length of an utterance, because a names table that was once in force is kept until exit. On an extender, the same note carries the same label as on the main unit, as labels belong to notes and not to units.

Tests should pin a labelled fader on a blank column with and without a blank LCD write, expecting "Drums 72 percent" in both cases. The same pair for a V-Pot should use the push label and the ring's words. Further cases are an LCD the DAW has never written, a blank upper row over "-3.2", and a name that arrives during the use. Two guards matter as well: a named strip with a label keeps its LCD name, and a blank strip without a label says only its value.

@@ -25,7 +25,8 @@
 
 // The master fader has no LCD column to name it, and its touch note's
 // built-in name (" unknown 112") tells nothing: the user's label for that
-// note is said, else this.
+// note is said, else this. A strip's fader and V-Pot have a column: their
+// labels stand in for its name only where it shows none.
 constexpr const char* kMasterFaderName = "Master fader";
 
 // How long the destructor lets the pacing thread finish.
@@ -43,6 +44,13 @@
   return fader != 0 && (KindOfUnit(unit).masterFader || fader != kMasterFaderNumber);
 }
 constexpr bool IsVPotPush(std::uint8_t note) { return note >= kVPotPush1 && note <= kVPotPush8; }
+// The note whose custom label names a control: a fader's touch, a V-Pot's
+// push.
+constexpr std::uint8_t ControlNote(UsePacing::Control control, int strip) {
+  if (control == UsePacing::Control::VPot) return static_cast<std::uint8_t>(kVPotPush1 + strip - 1);
+  if (strip == kMasterFaderNumber) return static_cast<std::uint8_t>(kMasterFaderTouch);
+  return static_cast<std::uint8_t>(kFaderTouch1 + strip - 1);
+}
 
 DWORD Soonest(DWORD a, DWORD b) { return a < b ? a : b; }
 
@@ -53,6 +61,37 @@
     if (character != 0) text += static_cast<char>(character);
   }
   return text;
+}
+
+// Whether a row's bytes show anything: blanks do not, nor does what the LCD
+// mirror holds before the DAW's first write (1A).
+bool ShowsText(const std::string& row) {
+  for (char character : row) {
+    if (static_cast<std::uint8_t>(character) > ' ') return true;
+  }
+  return false;
+}
+
+// The user's label for a strip's control, or null when it has none that
+// says anything.
+const std::string* ControlLabel(const CustomNameTable& table, UsePacing::Control control, int strip) {
+  const std::string* label = table.ButtonLabel(ControlNote(control, strip));
+  return label != nullptr && ShowsText(*label) ? label : nullptr;
+}
+
+// The same, but only where it stands in for a name the strip's column does
+// not show; null for the master fader, which has no column.
+const std::string* BlankStripLabel(const CustomNameTable& table, const SurfaceMirrors& shown,
+                                   UsePacing::Control control, int strip) {
+  if (strip == kMasterFaderNumber || ShowsText(shown.ColumnRow(strip, 0))) return nullptr;
+  return ControlLabel(table, control, strip);
+}
+
+// Either may be empty; a blank parts them when neither is.
+std::string NameWithValue(std::string name, const std::string& value) {
+  if (!name.empty() && !value.empty()) name += ' ';
+  name += value;
+  return name;
 }
 
 std::size_t KeptUnitCount(std::size_t count) {
@@ -326,6 +365,13 @@
     case PacedKind::VPotUse: usePacing.Use(event.strip, UsePacing::Control::VPot, event.at); return;
     case PacedKind::Touch: usePacing.Touch(event.strip, event.flag != 0, event.at); return;
     case PacedKind::Text:
+      // A column the DAW leaves blank tells nothing of a control the user
+      // has labelled: its label and mirrored value are said, as if no text
+      // had come.
+      if (!ShowsText(RowText(event.row)) && !ShowsText(RowText(event.upperRow)) &&
+          ControlLabel(names.Current(), usePacing.UsedControl(), StripOfKey(event.strip)) != nullptr) {
+        return;
+      }
       if (usePacing.Answered(event.strip, UsePacing::Answer::Text, event.at)) {
         answeredRow = RowText(event.row);
         answeredUpperRow = RowText(event.upperRow);
@@ -368,7 +414,12 @@
     const std::string* label = names.Current().ButtonLabel(kMasterFaderTouch);
     return label != nullptr ? *label : kMasterFaderName;
   }
-  return Trimmed(SpokenLcdText(Mirrors(UnitOfKey(key)).ColumnRow(StripOfKey(key), 0)));
+  // The DAW's name for the strip, else the user's for the control in use.
+  const SurfaceMirrors& shown = Mirrors(UnitOfKey(key));
+  const int strip = StripOfKey(key);
+  const std::string* label = BlankStripLabel(names.Current(), shown, usePacing.UsedControl(), strip);
+  if (label != nullptr) return Trimmed(*label);
+  return Trimmed(SpokenLcdText(shown.ColumnRow(strip, 0)));
 }
 
 void Announcer::SayValue(UsePacing::Say say) {
@@ -378,17 +429,21 @@
   std::string text;
   switch (say) {
     case UsePacing::Say::Nothing: return;
-    case UsePacing::Say::Column:
+    case UsePacing::Say::Column: {
+      // Read once: the DAW may write there meanwhile, and what is said must
+      // be what is remembered.
+      const SurfaceMirrors& shown = Mirrors(unit);
+      const std::string* label = BlankStripLabel(names.Current(), shown, usePacing.UsedControl(), strip);
+      const std::string upper = label != nullptr ? *label : SpokenLcdText(shown.ColumnRow(strip, 0));
       valueSaid = AnsweredValue();
-      upperSaid = Trimmed(SpokenLcdText(Mirrors(unit).ColumnRow(strip, 0)));
-      text = ' ' + SpokenLcdText(Mirrors(unit).ColumnRow(strip, 0)) + ' ' + SpokenLcdText(answeredRow);
+      upperSaid = Trimmed(upper);
+      text = ' ' + upper + ' ' + SpokenLcdText(answeredRow);
       break;
+    }
     case UsePacing::Say::NameAndValue: {
       valueSaid = ValueWords(key);
       upperSaid = StripName(key);
-      text = StripName(key);
-      if (!text.empty() && !valueSaid.empty()) text += ' ';
-      text += valueSaid;
+      text = NameWithValue(upperSaid, valueSaid);
       break;
     }
     case UsePacing::Say::LowerRow:
@@ -400,6 +455,18 @@
         upperSaid = upper;
         text = upper;
         break;
+      }
+      if (const std::string* label = ControlLabel(names.Current(), usePacing.UsedControl(), strip);
+          label != nullptr && upperSaid == Trimmed(*label)) {
+        // The label was said for want of a name: one the DAW shows by now is
+        // said with the value, once.
+        const std::string upper = Trimmed(SpokenLcdText(answeredUpperRow));
+        if (!upper.empty() && upper != upperSaid) {
+          upperSaid = upper;
+          valueSaid = AnsweredValue();
+          text = NameWithValue(upperSaid, valueSaid);
+          break;
+        }
       }
       [[fallthrough]];
     case UsePacing::Say::Value: {
